CampaignStep is meant to time the rooms while their experiment runs, but it keeps stepping one room for as many iterations as the benchmark library asks for. A faster machine or a narrower grid therefore measures a later, probably calmer part of the experiment, and the figures for 320 and 1280 do not describe the same moments. The run also lags the room, because the lead-in steps only the grid and life. Make the reported time per step always cover the same stretch of the experiment, with the run in step with its room and the set-up left out of the time.

CampaignStep builds one Room before the loop and then advances it once per benchmark iteration. The number of iterations is not chosen here: the library raises it until the timed part is long enough. How far the experiment gets therefore depends on how fast a step is, and that is the very quantity being measured.

Some numbers show the effect. Build leaves the room 80 steps in, which is 2 s of simulated time at 0.025 s per step. With 1,000 iterations the timed steps are 81 to 1,080, so the last one is at 27 s. With 10,000 iterations they are 81 to 10,080, and the last one is at 252 s. By then the lava has probably been quenched and the fireworks have probably burned out, so most of the average comes from a quiet grid whose chunks can sleep. A finished CampaignRun also ignores further steps. An optimisation that makes a step cheaper buys more iterations, moves the average further into the quiet part and so looks better than it is. The same distortion affects the comparison between widths, because the 1280 grid probably gets fewer iterations than the 320 grid.

There is a smaller mismatch in the lead-in. The 80 steps in Build call only the grid and life steps, so on the first timed iteration the room is at step 81 while its run receives its first observation. The room has not observed anything during those 2 s either, although Observe is documented as a call made once per simulation step and is not const, so it may keep state between calls. I want the lead-in and the timed part to perform the same step, so I put that step in one helper, StepRoom, and call it from both places.

For the main problem I measure a fixed window of 200 steps after the lead-in and start again from a freshly built room whenever a window is used up. Each window then covers steps 81 to 280, which is simulated time from 2 s to 7 s. If the library wants 1,000 steps, it gets five such windows, and for 10,000 steps it gets fifty. The average describes the same stretch in both cases.

A fixed Iterations count on the registration would be shorter to write, but it would allow only one window per measurement and take away the library's control over the timed duration. Counting steps in the existing loop and rebuilding every 200 would keep that control, but the last window could stop halfway, and the early steps would then weigh more than the late ones. KeepRunningBatch solves this: it hands out steps in whole batches and counts every step as an iteration. The reported figure stays a time per step, and even a request for a single iteration runs a full window of 200.

The rebuild has to stay out of the timing, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters when they surround every iteration, but here it is spread over 200 steps. The untimed lead-in does make the benchmark take longer in wall time, by 80 extra steps for every 200 measured ones, and I accept that.

Each window also gets a new Room instead of a second Build on the old one. Start clears the grid and the bodies, but LifeWorld also holds counters, an identity counter and cached outlines, and some of that could probably survive into the next window. Holding the Room in a unique_ptr that is replaced inside the paused section avoids the question, and it keeps the destruction of the old world out of the measured time as well. Build gives the new Room its world only after the old one is gone, so two grids are never alive together.

The length of 200 steps is a judgement. It should be long enough to smooth over ticks that do uneven work, and short enough that the rooms are probably still active at 7 s. It still has to be checked against how long each experiment lasts, so it is a named constant next to the lead-in length and the step duration.

CampaignObserve goes through the same Build, so its pond now arrives with 80 observations behind it, which is closer to a room in play. New CampaignStep figures should not be compared with earlier ones, since they average over different steps. There is no result to assert in a test. A useful check is to run with a short and a long minimum time and see that the reported iterations are multiples of 200 and that the time per step stays about the same.

@@ -1,6 +1,8 @@
 // The campaign step: grid, life and the room's observation, 0.025 s each, in the busiest rooms
 // while their experiment runs (the lava lake being quenched, the pond filling with a fish in it,
 // the acid spill over the circuit, the firework show), on a 320 x 300 and a 1280 x 300 grid.
+// However many steps the library asks for, they are whole windows over the same stretch of the
+// experiment, each in a freshly built room, so a faster step never measures a calmer room.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,12 @@
 
 using namespace Kestrum2D;
 
+constexpr float StepSeconds = 0.025f;
+// Untimed steps from the start of the experiment into its busy part (2 s).
+constexpr int LeadSteps = 80;
+// Timed steps after the lead before the room is built anew (5 s).
+constexpr int WindowSteps = 200;
+
 struct Room {
   std::unique_ptr<SandWorld> world;
   LifeWorld life;
@@ -26,7 +34,17 @@
   for (int x = x0; x <= x1; ++x) r.world->Set(x + r.room->OffsetX(), y, code);
 }
 
-// The room a moment into its experiment.
+// One whole campaign step; the lead and the timed window both take it, so the run and the room's
+// observation are always at the same moment as the grid.
+void StepRoom(Room& r) {
+  r.world->Step();
+  r.life.Step(*r.world, StepSeconds);
+  const CampaignObservation o = r.room->Observe(*r.world, r.life);
+  benchmark::DoNotOptimize(o);
+  r.run->Step(o, StepSeconds);
+}
+
+// The room LeadSteps into its experiment; r must be a new Room.
 void Build(Room& r, int level, int width) {
   SandWorld::Configure(width, 300);
   LifeWorld::BodyScale = 1;
@@ -47,23 +65,23 @@
     default: break;
   }
   // Into the busy part of the run.
-  for (int i = 0; i < 80; ++i) {
-    r.world->Step();
-    r.life.Step(*r.world, 0.025f);
-  }
+  for (int i = 0; i < LeadSteps; ++i) StepRoom(r);
 }
 
+// Time per step; the library counts every step of a window as one iteration.
 void CampaignStep(benchmark::State& state) {
-  Room r;
-  Build(r, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    r.world->Step();
-    r.life.Step(*r.world, 0.025f);
-    const CampaignObservation o = r.room->Observe(*r.world, r.life);
-    benchmark::DoNotOptimize(o);
-    r.run->Step(o, 0.025f);
+  const int level = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  std::unique_ptr<Room> r;
+  while (state.KeepRunningBatch(WindowSteps)) {
+    // Dropping the old room and building the next one are not part of a step.
+    state.PauseTiming();
+    r = std::make_unique<Room>();
+    Build(*r, level, width);
+    state.ResumeTiming();
+    for (int i = 0; i < WindowSteps; ++i) StepRoom(*r);
   }
-  state.SetLabel(CampaignCatalog::Get(static_cast<int>(state.range(0)))->Title);
+  state.SetLabel(CampaignCatalog::Get(level)->Title);
 }
 BENCHMARK(CampaignStep)
     ->ArgsProduct({{16, 7, 10, 11}, {320, 1280}})
